The user filter dialog offers matrices from 1x1 to 7x7, but the tests do not check the coefficients that OK produces at either of those two end sizes. Cover both, so that a wrong cell range or row length there is caught.

The size test ends at 1 x 1. It picks an example that applies nothing, then checks that MatrixSize is still 1 and that w33 is disabled. It stops there and never processes the dialog, so nothing in it says which cell becomes the single coefficient. ProcessReadsTheMatrixRowMajor picks index 2 of the size list and fills rows and columns 2 to 6, which is the 5 x 5 square. A mistake in the first cell or the row stride that shows only at 1 x 1 or 7 x 7 would probably go unnoticed.

The dialog promises MatrixSize * MatrixSize coefficients, row-major from the top left, and the user filter routine takes that array together with the size. A misplaced coefficient therefore changes the picture without any error. The grid is centred on w44, so the first cell read has to move with the size: it is w44 at 1 x 1 and w11 at 7 x 7. These two sizes are the ends of that range, which makes them the most useful ones to pin down.

For 1 x 1 I continue the size test, because it already stands at that size with the type reset. I type 2.5 into w44, process, and expect a non-null matrix, MatrixSize 1 and a first coefficient of 2.5. Today that test finishes without looking at any coefficient. If the dialog wrongly started at w11, the value would not be 2.5, as long as w11 still holds the zero that disabled cells are given. The check does not touch the divider, which an example may have set.

For 7 x 7 I prefer a separate test to a loop over sizes inside the row-major test, since that one also covers the divider, the offset and the hand-over. Each cell gets ten times its row plus its column, so all 49 values differ and a transposed or shifted read fails. For example, w12 holds 12 and must arrive at index 1, w21 holds 21 and must arrive at index 7, and w77 holds 77 and must arrive at index 48. With equal values in the cells, swapped rows and columns would pass. Both places assert that the pointer is not null before reading through it, so a rejected matrix fails cleanly instead of crashing the run. The dialog still owns each matrix when its test ends and releases it on destruction, so neither test has to free anything.

@@ -198,6 +198,13 @@
     Pick(form->Rodzaj, 1);
     EXPECT_EQ(form->MatrixSize, 1);
     EXPECT_FALSE(form->w33->isEnabled());
+
+    // Processed at 1 x 1, the matrix is the centre cell alone.
+    form->w44->setText("2.5");
+    form->OkSpeedButtonClick();
+    ASSERT_NE(form->Coefficients, nullptr);
+    EXPECT_EQ(form->MatrixSize, 1);
+    EXPECT_EQ(form->Coefficients[0], 2.5L);
 }
 
 TEST_F(UsrFilterFormTest, KeyInACellResetsTheTypeAndKeepsTheValues)
@@ -221,6 +228,21 @@
     QTest::keyClick(form->w44, Qt::Key_Backspace);
     EXPECT_EQ(form->Typ->currentIndex(), 0);
     EXPECT_EQ(form->w44->text(), "");
+}
+
+TEST_F(UsrFilterFormTest, ProcessReadsAllCellsAtSevenBySeven)
+{
+    Pick(form->Rozmiar, 3);
+    // Every cell gets its own value, so a shifted or transposed read shows.
+    for (int r = 1; r <= 7; ++r)
+        for (int c = 1; c <= 7; ++c)
+            form->Cell(r, c)->setText(QString::number(r * 10 + c));
+    form->OkSpeedButtonClick();
+    ASSERT_NE(form->Coefficients, nullptr);
+    EXPECT_EQ(form->MatrixSize, 7);
+    for (int r = 1; r <= 7; ++r)
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(form->Coefficients[(r - 1) * 7 + (c - 1)], r * 10 + c) << r << c;
 }
 
 TEST_F(UsrFilterFormTest, ProcessReadsTheMatrixRowMajor)
